The cloud room tests follow a player until its place in the room ends, but they do not check what happens when that player asks for the place again. They should cover players who return under their old name. A dropped player should get its number back, also in a closed room or one the cloud seated, and its return should stop the time-outs that were running. A return should be refused after a leave, after the time-to-live has ended, and while the name is still active. Reconnecting depends on these answers, so a regression should fail a test.

The tests around inactive players stop when the place ends. In `InactivePlayersGoWhenTheirTimeToLiveEnds`, the last lines advance the clock by one more unit, expect `left 2`, and check that `getPlayerCount()` is 1. That proves the member is gone from the other player's point of view. It says nothing about what the dropped player hears when it asks for its place again, and that question is the reason for having inactive members at all.

The client already has a way to ask for it. `opJoinRoom` takes a second argument, `rejoin`, and its declaration says that only a return as the inactive player of the same name is then accepted. The comment on `Cloud` gives the answers: an inactive member's number goes back to the joiner, even in a closed room, while an active member of that name, or a rejoin with no inactive member, gets code -1 and the text `unknown actor` followed by the name. It also says that the game's rejoin road waits and retries on exactly this answer, so the number and the wording deserve an exact comparison.

Each of these cases needs the same two steps: send the join with `rejoin` set to true, then pump the peer to read the answer. I put them into a small free function, `rejoin`, which returns the pumped lines. It also expects `opJoinRoom` to accept the request, because a client that is not in the lobby refuses without a callback, and an empty list of lines would be a poor clue to that. A free function suits this better than a fixture method, because `CloudSeatTest` is a plain `TEST` and has to use it as well.

For a dropped player I make a new `Peer` with the old name instead of reconnecting the old one. The service tells players apart by their names, so a fresh connection is a complete way to return, and it keeps the test about the room. Reusing the old client would also bring in how that client handles its connection error, which is a separate subject. The new peer also makes it possible to have two connections under one name at the same moment, and the case of the still active name needs exactly that.

A voluntary leave is the simplest refusal. In `ActorNumbersAreNeverReused`, bob has left and cid has just received number 3. Today bob's next request is a plain join, which gives `joinRoom 0 nr 4`. I let him ask for a return first, and the expected answer is `joinRoom -1 unknown actor bob`. The existing check for number 4 then does a second job, because it would fail if a refused request used up a number.

The time-to-live test can be extended in the same spirit. After the final removal, a new peer named bob asks to return and gets `joinRoom -1 unknown actor bob`. A plain join from the same peer then gives `joinRoom 0 nr 3` followed by `joined 3 [1,3] bob`. Under the present lines the test ends at the player count, so a cloud that wrongly restored number 2 at this point would still pass it.

The successful return needs a test of its own. With a `playerTtl` of 1000, bob is dropped and ana closes the room. Cid, a newcomer, is refused with `joinRoom 32764 game closed`, which shows that the room really is closed. At 999 units the new bob asks to return and should read `joinRoom 0 nr 2` and `joined 2 [1,2] bob`. Ana's queue should hold `left 2 inactive` and then the same joined line, so both sides of the return are compared.

A return must also end the countdown. After bob is back I advance another 1000 units, which is well past the moment when the old drop would have removed him. Ana should hear nothing, and `actorNumberOf` should still give 2 for the new peer. Without this step, a cloud that restored the number but left the old expiry running would go unnoticed.

The empty room has a clock of its own, so I treat it separately. Ana is alone and dropped, and the options from `twoPlayers()` keep her place without limit, so only the room's 5000 units count. She returns at 4999 as number 1, and after 5000 more units the room should still be there. If the return did not clear the empty time, the room would be gone one unit after she came back, and the check on `findRoom` would catch it.

The active name is the case that is easiest to get wrong. The room allows two players and holds ana and bob, so a second bob could plausibly be told that the game is full. The documented order puts the name first, so both a rejoin and a plain join should give `joinRoom -1 unknown actor bob`. Once the old connection is dropped, a plain join is enough and returns number 2. I also check that the room then has two actors, since a duplicate entry for bob would be a likely mistake here.

Seating deserves one case too, because the cloud and not the client puts those players into the room. That room is closed from the start by `options.isOpen = false`, so a seated player who drops out can only come back through the rule for returning names. I place this after the last existing check of the test, so the drop and the new connection cannot disturb the request count or the check that ana is already in a room.

There is one point I leave out on purpose. Whether an inactive member counts towards the player limit for a newcomer is not stated clearly enough in the `Cloud` comment to fix in a test, so cid only ever meets a closed room in the new cases. The expectations otherwise rest on the documented rules and on line formats that the tests already compare, and the program itself needs no change.

@@ -35,6 +35,13 @@
     // unit later.
     options.emptyRoomTtl = 5000;
     return options;
+}
+
+// Asks to come back as the earlier player of the peer's name and returns what the peer hears. The
+// cloud tells players apart by name, so a new connection under the old name can do this.
+Lines rejoin(Peer& peer, const std::string& room) {
+    EXPECT_TRUE(peer.client.opJoinRoom(room, true));
+    return peer.pump();
 }
 
 class CloudRoomsTest : public ::testing::Test {
@@ -97,6 +104,8 @@
     // Number 2 is free again but stays retired, so cid gets 3, and bob, coming back, gets 4
     // instead of his old 2.
     EXPECT_EQ(c.pump().front(), "joinRoom 0 nr 3");
+    // Bob left for good, so there is no place to return to. The refusal must not use up a number.
+    EXPECT_EQ(rejoin(b, "r"), Lines{"joinRoom -1 unknown actor bob"});
     b.client.opJoinRoom("r");
     EXPECT_EQ(b.pump().front(), "joinRoom 0 nr 4");
     // Ana has not been pumped since her own create, so the whole history comes out at once. The
@@ -253,6 +262,20 @@
     EXPECT_FALSE(cloud->findRoom("r"));
 }
 
+TEST_F(CloudRoomsTest, AReturnStopsTheClockOfTheEmptyRoom) {
+    a.client.opCreateRoom("r", twoPlayers());
+    a.pump();
+    cloud->dropConnection(a.id());
+    cloud->advance(4999);
+    // One unit before the room would end, ana is back under her old number.
+    Peer again(cloud, "ana");
+    again.connectNow();
+    EXPECT_EQ(rejoin(again, "r"), (Lines{"joinRoom 0 nr 1", "joined 1 [1] ana"}));
+    // Far more than the one unit that was left when she returned.
+    cloud->advance(5000);
+    EXPECT_TRUE(cloud->findRoom("r"));
+}
+
 TEST_F(CloudRoomsTest, InactivePlayersGoWhenTheirTimeToLiveEnds) {
     RoomOptions options = twoPlayers();
     options.playerTtl = 1000;
@@ -272,6 +295,13 @@
     // players fall to 1.
     EXPECT_EQ(a.pump(), Lines{"left 2"});
     EXPECT_EQ(a.client.getCurrentlyJoinedRoom().getPlayerCount(), 1);
+    // Too late to return: the name is no longer known in the room. A plain join still works, but
+    // it makes bob a new member with the next number.
+    Peer late(cloud, "bob");
+    late.connectNow();
+    EXPECT_EQ(rejoin(late, "r"), Lines{"joinRoom -1 unknown actor bob"});
+    late.client.opJoinRoom("r");
+    EXPECT_EQ(late.pump(), (Lines{"joinRoom 0 nr 3", "joined 3 [1,3] bob"}));
 }
 
 TEST_F(CloudRoomsTest, NoTimeToLiveMeansADroppedPlayerLeavesForGood) {
@@ -285,6 +315,48 @@
     a.pump();
     cloud->dropConnection(b.id());
     EXPECT_EQ(a.pump(), Lines{"left 2"});
+}
+
+TEST_F(CloudRoomsTest, ADroppedPlayerTakesItsNumberBackEvenInAClosedRoom) {
+    RoomOptions options = twoPlayers();
+    options.playerTtl = 1000;
+    a.client.opCreateRoom("r", options);
+    a.pump();
+    b.client.opJoinRoom("r");
+    b.pump();
+    a.pump();
+    cloud->dropConnection(b.id());
+    a.client.getCurrentlyJoinedRoom().setIsOpen(false);
+    // A newcomer is kept out, so the return below succeeds only because of bob's inactive place.
+    c.client.opJoinRoom("r");
+    EXPECT_EQ(c.pump(), Lines{"joinRoom 32764 game closed"});
+    cloud->advance(999);
+    Peer again(cloud, "bob");
+    again.connectNow();
+    EXPECT_EQ(rejoin(again, "r"), (Lines{"joinRoom 0 nr 2", "joined 2 [1,2] bob"}));
+    EXPECT_EQ(a.pump(), (Lines{"left 2 inactive", "joined 2 [1,2] bob"}));
+    // The time to live counted from the drop no longer applies to a player who is back.
+    cloud->advance(1000);
+    EXPECT_TRUE(a.pump().empty());
+    EXPECT_EQ(cloud->actorNumberOf(again.id()), 2);
+}
+
+TEST_F(CloudRoomsTest, ANameStillActiveInTheRoomIsRefusedUntilItsConnectionBreaks) {
+    a.client.opCreateRoom("r", twoPlayers());
+    a.pump();
+    b.client.opJoinRoom("r");
+    b.pump();
+    Peer again(cloud, "bob");
+    again.connectNow();
+    // The room is full as well, but the name is looked at first, with or without rejoin.
+    EXPECT_EQ(rejoin(again, "r"), Lines{"joinRoom -1 unknown actor bob"});
+    again.client.opJoinRoom("r");
+    EXPECT_EQ(again.pump(), Lines{"joinRoom -1 unknown actor bob"});
+    cloud->dropConnection(b.id());
+    // Once the old member is inactive, even a plain join by name takes its number back.
+    again.client.opJoinRoom("r");
+    EXPECT_EQ(again.pump().front(), "joinRoom 0 nr 2");
+    EXPECT_EQ(cloud->findRoom("r")->actors.size(), 2u);
 }
 
 TEST_F(CloudRoomsTest, RoomsOfOtherApplicationsAreApart) {
@@ -398,6 +470,11 @@
     // themselves.
     EXPECT_TRUE(cloud->requests().size() == 2u) << "only the two connects are logged";
     EXPECT_FALSE(cloud->seat("r2", options, {a.id()}, {"ana"})) << "already in a room";
+    // A seated player can return like any other, although this room was closed from the start.
+    cloud->dropConnection(b.id());
+    Peer again(cloud, "bob");
+    again.connectNow();
+    EXPECT_EQ(rejoin(again, "r"), (Lines{"joinRoom 0 nr 2", "joined 2 [1,2] bob"}));
 }
 
 }  // namespace
